The five waits on a device in the test network (drained, queued, acknowledged, connected, disconnected) each repeat the same locking, timed wait and device lookup. They differ only in the condition they test. Dropping and closing a device's connections likewise repeat the same search for its sockets. The copies bury what matters, such as whether a missing device counts as success, and a change to the shared steps has to be made in several places. State the shared steps once, so that each method shows just its own condition or action. Signatures, results and timing must stay as they are.

The five await methods share one body. Each takes a `std::unique_lock` on `impl_->mu`, calls `impl_->cv.wait_for` with the caller's `limit`, and passes a predicate that looks the device up again through `impl_->device(ref)`. The only line that differs is the last one of the predicate. A reader who wants to know how `awaitQueued` differs from `awaitAcknowledged` has to compare two blocks of seven lines to find one differing expression.

That expression deserves to stand out, because the methods treat a missing device in two ways. `awaitDrained` and `awaitDisconnected` start with `!d ||`, so a device that is not there satisfies them. `awaitQueued`, `awaitAcknowledged` and `awaitConnected` start with `d &&`, so a device that is not there keeps them waiting. This is deliberate, and the comment above `awaitDrained` says so for three of the methods. I want each method reduced to that one expression, so that the two groups can be told apart at a glance.

`dropConnections` and `closeConnections` have the same problem on a smaller scale. Both build the device's tag with `callerTag`, walk `impl_->chat->connections()` and act on the entries whose tag is equal. One calls `dropConnection`, and the other calls `closeConnection` with a code and a reason. The rule for which sockets belong to a device is therefore written twice, and the two copies could drift apart.

I put two small function templates in the anonymous namespace. `awaitDevice` takes the `Impl`, the reference, the limit and a condition on a `const Device*`. `eachConnection` takes the `Impl`, the reference and something to call with each matching connection's id. They are free functions because private members or new methods on `Impl` would need declarations in a header, and nothing outside this file has a use for them. They are templates because the callers pass lambdas directly, so wrapping those in `std::function` would gain nothing.

The device lookup has to stay inside the wait's predicate. It would be tempting to fetch the pointer once in `awaitDevice`, before waiting, but `wait_for` releases the mutex while it sleeps. Another thread can remove the device or create it in that time, so a pointer kept across the sleep could dangle or miss a device that has since appeared. `awaitDevice` therefore calls `net.device(ref)` each time the predicate runs, with the lock held, exactly as the five copies do. Passing the pointer as `const Device*` also makes it plain that a condition only reads the device.

Take a device with two envelopes in its queue and a call to `awaitQueued` with `n` equal to 3 and a limit of 50 ms. Today the predicate finds the device, compares 2 with 3 and gives false. If nothing else is enqueued, `wait_for` returns false once the 50 ms are over. With `awaitDevice` the condition receives the same device and makes the same comparison, so the result is false after the same limit. If a third envelope arrives and the condition variable is notified in time, both forms return true.

A reference to a device that does not exist is the more telling case. `awaitDrained` returns true at once, because `!d` holds on the first evaluation, before any sleep. `awaitQueued` with `n` equal to 0 still waits out its limit and returns false, because `d &&` fails before the size is compared. Both outcomes must survive, so `awaitDevice` passes a null pointer on to the condition and does not decide for it. An early return for a missing device inside `awaitDevice` would break one group or the other.

For the sockets, suppose three connections are open with ids 4, 5 and 6. Connection 4 is tagged for device 1 of an account, 5 has an empty tag, and 6 is tagged for device 2 of the same account. Calling `closeConnections` for device 2 closes only connection 6 today. `eachConnection` builds the same tag and makes the same comparison, so it visits only 6 as well. The empty tag of connection 5 matches no device's tag, which is why the remark about untagged connections moves to `eachConnection`, where the matching now happens. The code and reason are still passed to each matching connection, and `reason` is still copied for each call.

The comments need a little care. The sentence explaining that false means the limit ran out applies to all five waits, so it belongs on `awaitDevice`. The sentence about removed devices stays above `awaitDrained`, since it explains that method's condition. The contrast between ending a socket and sending a close code stays above `dropConnections`.

No caller has to change, because the public signatures stay the same. The end-to-end and service tests already wait for devices to connect, drain and acknowledge envelopes, so they exercise the shared wait. If I were to pin down one thing more, it would be the missing device: with a short limit, `awaitDrained` and `awaitDisconnected` return true for an unknown reference, while the other three return false.

@@ -137,6 +137,25 @@
   static std::mt19937_64 rng{std::random_device{}()};
   std::lock_guard lock(mu);
   return "+3361" + std::to_string(1000000 + rng() % 9000000);
+}
+
+// Waits until done holds for the device, at most limit. wait_for returns the predicate's value, so
+// false means the limit ran out. The device is looked up anew at each check, since it can come or go
+// while mu is released; done runs with mu held and gets null when there is no such device.
+template <class Done>
+bool awaitDevice(TestNet::Impl& net, const DeviceRef& ref, std::chrono::milliseconds limit, Done done) {
+  std::unique_lock lock(net.mu);
+  return net.cv.wait_for(lock, limit, [&] { return done(net.device(ref)); });
+}
+
+// Calls visit with the id of each open chat connection of the device. Sockets are matched by caller
+// tag, so untagged connections are never visited.
+template <class Visit>
+void eachConnection(TestNet::Impl& net, const DeviceRef& ref, Visit visit) {
+  const std::string tag = callerTag(Caller{ref.aci, ref.deviceId});
+  for (const auto& c : net.chat->connections()) {
+    if (c.tag == tag) visit(c.id);
+  }
 }
 
 }  // namespace
@@ -618,22 +637,14 @@
   return out;
 }
 
-// wait_for returns the predicate's value, so false means the limit ran out. A removed device
-// counts as drained, whereas awaitQueued and awaitAcknowledged need the device to exist.
+// A removed device counts as drained, whereas awaitQueued and awaitAcknowledged need the device to
+// exist.
 bool TestNet::awaitDrained(DeviceRef ref, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    Device* d = impl_->device(ref);
-    return !d || d->queue.empty();
-  });
+  return awaitDevice(*impl_, ref, limit, [](const Device* d) { return !d || d->queue.empty(); });
 }
 
 bool TestNet::awaitQueued(DeviceRef ref, size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    Device* d = impl_->device(ref);
-    return d && d->queue.size() >= n;
-  });
+  return awaitDevice(*impl_, ref, limit, [n](const Device* d) { return d && d->queue.size() >= n; });
 }
 
 size_t TestNet::acknowledged(DeviceRef ref) const {
@@ -643,11 +654,7 @@
 }
 
 bool TestNet::awaitAcknowledged(DeviceRef ref, size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    Device* d = impl_->device(ref);
-    return d && d->acknowledged >= n;
-  });
+  return awaitDevice(*impl_, ref, limit, [n](const Device* d) { return d && d->acknowledged >= n; });
 }
 
 bool TestNet::connected(DeviceRef ref) const {
@@ -657,35 +664,20 @@
 }
 
 bool TestNet::awaitConnected(DeviceRef ref, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    Device* d = impl_->device(ref);
-    return d && d->connection.has_value();
-  });
+  return awaitDevice(*impl_, ref, limit, [](const Device* d) { return d && d->connection.has_value(); });
 }
 
 bool TestNet::awaitDisconnected(DeviceRef ref, std::chrono::milliseconds limit) {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    Device* d = impl_->device(ref);
-    return !d || !d->connection.has_value();
-  });
-}
-
-// Sockets are matched by caller tag, so untagged connections are never dropped here.
+  return awaitDevice(*impl_, ref, limit, [](const Device* d) { return !d || !d->connection.has_value(); });
+}
+
 // dropConnection simply ends a socket, while closeConnections below sends a close code and reason.
 void TestNet::dropConnections(DeviceRef ref) {
-  const std::string tag = callerTag(Caller{ref.aci, ref.deviceId});
-  for (const auto& c : impl_->chat->connections()) {
-    if (c.tag == tag) impl_->chat->dropConnection(c.id);
-  }
+  eachConnection(*impl_, ref, [&](uint64_t id) { impl_->chat->dropConnection(id); });
 }
 
 void TestNet::closeConnections(DeviceRef ref, int code, std::string reason) {
-  const std::string tag = callerTag(Caller{ref.aci, ref.deviceId});
-  for (const auto& c : impl_->chat->connections()) {
-    if (c.tag == tag) impl_->chat->closeConnection(c.id, code, reason);
-  }
+  eachConnection(*impl_, ref, [&](uint64_t id) { impl_->chat->closeConnection(id, code, reason); });
 }
 
 void TestNet::dropAllConnections() { impl_->chat->dropConnections(); }
